Extend the settings dialog tests so that they prove a dialog which is not confirmed leaves the settings file alone. Today the checks after a refused key-frame interval look at a few named settings, so a stray write to any other key passes unnoticed. The settings file should be the same before and after a refused interval, and after Cancel once switches, lists and texts of the system and video panels have been changed. Cancelling a choice that needs a restart must not restart the program, and map parameters must be stored only when both dialogs are confirmed.

The settings dialog makes a simple promise. OK lets each panel save, a panel that refuses a value stops the save, and Cancel runs no panel's save. The store behind it writes every value to "Player.ini" at once, so a broken promise shows up as a changed file. That makes the file itself the best witness for the two cases in which nothing may be saved.

The refused branch of the key-frame test does not use that witness. It checks that GetMaxIFrame() is still 123, that GetShowMap() is still 1 and that IsUseSDL() is still false. Those are exactly the three settings the pass touches. If a refused OK wrote the time zone, the screen class or a map key before it noticed the bad interval, all three checks would still hold.

Take the text "9" as an example. Under the present lines the test compares 123, 1 and false, and a write to some other key goes unseen. Under the new lines the content of the file is read after the dialog shows and once more after the refusal, and the two must be equal. With "10" the stored interval goes from 123 to 10, so the two contents must differ.

That second half matters. A comparison that can only ever say "equal" proves little, so the accepted branch acts as the control: it shows that the same comparison notices a save. For this reason I put the EXPECT_NE next to the check of GetMaxIFrame() against atoi(c.text), where a changed value is already certain.

An alternative is to add one getter check per setting. That needs a long list of expected defaults, and the list falls behind as soon as a setting is added. Comparing parsed values through the Python helper of the fixture would also work, but it starts a process for each comparison and hides changes in layout or order. Comparing the raw text is shorter and stricter, and EXPECT_EQ on two multi-line strings already prints the lines that differ.

ReadWholeFile in the test support header returns an empty string when the file cannot be opened. Two failed reads would therefore compare equal and the check would pass for the wrong reason. I wrap it in a small IniContent function that also expects the content not to be empty and reports the path. Every comparison goes through it.

The moment of the first read needs some care. I take it after show(), when the panels are filled, so the comparison covers what the user does in the dialog and not what opening it may do. In the key-frame loop this also puts it after the interval has been preset, so 123 is part of the expected content.

For Cancel I want one test that moves many controls, because a single forgotten control is the likely mistake. It flips the switches of the system panel and of the video panel, changes the interval, the time zone, the screen class, the map type, the key-frame step and the mosaic quality and folder. It compares the file once before Cancel and once after it. The first comparison separates a control that writes immediately from a Cancel that saves, so a failure points at the right half.

Some controls do not belong in that test. The video panel writes the values of an on-screen overlay as soon as another overlay type is chosen, by design, so the overlay controls stay out. The window count is applied to the video grid at once, so I leave that list alone too. A comment in the test names both, so that nobody adds them later and takes the result for a bug.

After Cancel the same test opens a second dialog. The switches must show the states the first dialog opened with, and the interval must read 250 again. This catches a change that never reaches the file but survives in memory. I collect the states as a vector of int because the two panels reuse some control ids: 1235 is a switch on both, so a map keyed by id would mix them up.

The restart loop is the next place. Each case carries a function that changes one control, and the loop resets the operation log and the recorded boxes before it opens its dialog. I run the same change through a dialog that is cancelled first. The file must stay the same, m_bRestart must stay 0, no box may announce a restart, the main window must have no message, and neither operation 62 nor 63 may be in the log.

The order inside that loop is important. The boxes of an earlier case probably still hold the restart text, so the cancelled round has to come after boxes.clear(). It also has to come after the log is created anew, or an entry of the previous case would be found. Placed there, it starts as clean as the confirmed round that follows, and it leaves nothing that the later checks would count.

The map parameters pass through two dialogs, so there are two ways to drop them. In the first the inner dialog is confirmed and the settings dialog is cancelled: the panel holds port 8088, but the store must keep 80 and the file must not change. In the second the inner dialog is left unconfirmed and the settings are saved: the panel keeps 80, and the load mode, address, port and key must read as before. In that second case the file may change for other reasons, because OK writes the panel's values, so only the four getters are compared there.

The second case assumes that the panel fills its map members from the store when it opens. That is probably so, since the panel would otherwise overwrite stored parameters with its own defaults on every OK, and the check would rightly fail. The header of the map parameter dialog says that its OK hands the values back, which is why skipping OnOK() is enough to play the user who backs out.

Nothing in the program has to change for any of this, and the existing checks keep their places and values. Besides the new cases, the comment at the top of the file needs a few words, because it lists what the tests cover. What the tests should pin down in the end is plain: until the user confirms valid values, the controls that wait for OK leave the settings file exactly as it is.

@@ -1,8 +1,8 @@
 // The settings dialog and its system and user panels, scripted offscreen:
 // the layout numbers, the save order and the broadcast, Cancel, the refused
 // key-frame interval, the window count sent to the grid, the time zones,
-// the restart triggers and the read-back of every written setting by a
-// second parser.
+// the restart triggers, the read-back of every written setting by a second
+// parser, and the settings file after Cancel and after a refused value.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +40,15 @@
 // QWidget::geometry() is relative to the parent, so the expected rectangles are in the parent's
 // coordinates and do not depend on where the window stands on the screen.
 QRect Rect(QWidget* w) { return w->geometry(); }
+
+// The whole text of the settings file, to compare two moments of it. ReadWholeFile returns an empty
+// string for a file it cannot open, and two of those would compare equal, so an empty one fails the
+// test here.
+std::string IniContent(const std::string& path) {
+  std::string content = lunoq::test::ReadWholeFile(path);
+  EXPECT_FALSE(content.empty()) << path;
+  return content;
+}
 
 // Sets the time zone of the C library for one scope.
 class ScopedTz {
@@ -208,6 +217,52 @@
   EXPECT_EQ(toGrid[0].wParam, 1124u);  // the grid's 9-pane layout, which stores WNDNUM itself
 }
 
+TEST_F(SettingsDialogTest, CancelLeavesTheSettingsFileAsItWas) {
+  // The overlay controls and the window count are left out on purpose: choosing another overlay type
+  // writes the values of the last one at once, and the window count goes to the grid at once.
+  static constexpr int kSystemSwitches[] = {config_ids::kFixGps,         config_ids::kTrackGps,
+                                            config_ids::kEnableTimeZone, config_ids::kJumpTime,
+                                            config_ids::kFullScreenBar,  config_ids::kShowCurve,
+                                            config_ids::kShowMap};
+  static constexpr int kVideoSwitches[] = {video_ids::kRgb16,      video_ids::kWatermark, video_ids::kUseSdl,
+                                           video_ids::kNextGroup,  video_ids::kNextDat,   video_ids::kSearchSame,
+                                           video_ids::kPlaySame,   video_ids::kMosaic};
+  // A plain list and not a map by id, because the two panels share some of the ids.
+  auto states = [](const CDlgSettings& d) {
+    std::vector<int> on;
+    for (int id : kSystemSwitches) on.push_back(d.SystemPanel()->Check(id)->isChecked());
+    for (int id : kVideoSwitches) on.push_back(d.VideoPanel()->Check(id)->isChecked());
+    return on;
+  };
+  CDlgSettings dlg(nullptr, env);
+  dlg.show();
+  const std::string before = IniContent(IniPath());
+  const std::vector<int> opened = states(dlg);
+
+  CConfigDlg* sys = dlg.SystemPanel();
+  CDlgVideoSettings* video = dlg.VideoPanel();
+  for (int id : kSystemSwitches) sys->Check(id)->toggle();
+  for (int id : kVideoSwitches) video->Check(id)->toggle();
+  sys->MaxIFrameEdit()->setText("120");
+  sys->TimeZoneCombo()->setCurrentIndex(3);
+  sys->ScreenClassCombo()->setCurrentIndex(1);
+  sys->MapTypeCombo()->setCurrentIndex(sys->MapTypeCombo()->findData(22));
+  video->Combo(video_ids::kIFrameStep)->setCurrentIndex(2);
+  video->Combo(video_ids::kMosaicQuality)->setCurrentIndex(4);
+  video->Edit(video_ids::kMosaicFolder)->setText(QString::fromStdString(folders.root / "elsewhere/"));
+  // Compared twice, so that a control that writes at once is told apart from a Cancel that saves.
+  EXPECT_EQ(IniContent(IniPath()), before) << "written while the dialog was open";
+  dlg.CancelButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(IniContent(IniPath()), before) << "written by Cancel";
+
+  // The next dialog starts from the stored values, not from the cancelled ones.
+  CDlgSettings again(nullptr, env);
+  again.show();
+  EXPECT_EQ(states(again), opened);
+  EXPECT_EQ(again.SystemPanel()->MaxIFrameEdit()->text(), "250");
+}
+
 TEST_F(SettingsDialogTest, KeyFrameIntervalOutsideTenTo250KeepsTheDialogOpen) {
   struct Case {
     const char* text;
@@ -223,6 +278,7 @@
     setting->SetMaxIFrame(123);
     CDlgSettings dlg(nullptr, env);
     dlg.show();
+    const std::string before = IniContent(IniPath());
     dlg.SystemPanel()->MaxIFrameEdit()->setText(c.text);
     // Two more changes, one on the same panel and one on the next, show whether a refused interval
     // stops the whole save or only its own field.
@@ -235,6 +291,8 @@
     if (c.accepted) {
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
       EXPECT_EQ(setting->GetMaxIFrame(), atoi(c.text));
+      // Shows that the comparison in the other branch does notice a save.
+      EXPECT_NE(IniContent(IniPath()), before);
       EXPECT_EQ(mainWindow.PendingMessages(), 1u);
     } else {
       // result() alone proves little, because a QDialog that was never closed also returns 0, the
@@ -247,6 +305,7 @@
       EXPECT_EQ(setting->GetMaxIFrame(), 123);
       EXPECT_EQ(setting->GetShowMap(), 1);  // nothing of the panel
       EXPECT_FALSE(setting->IsUseSDL());    // nor of the panels after it
+      EXPECT_EQ(IniContent(IniPath()), before);  // nor any other key
       EXPECT_EQ(mainWindow.PendingMessages() + child1.PendingMessages() + child2.PendingMessages(), 0u);
     }
     // The windows and the store live on through all passes. An accepted pass leaves messages
@@ -409,6 +468,22 @@
     std::remove((folders.root / "data.db").c_str());
     CSqliteDB::GetInstance()->OpenDBAt(folders.root / "data.db");
     boxes.clear();
+    // The same change is cancelled first. It must leave no trace: neither in the file nor in the
+    // log, and above all no restart.
+    {
+      CDlgSettings cancelled(nullptr, env);
+      cancelled.show();
+      const std::string before = IniContent(IniPath());
+      c.change(cancelled.SystemPanel());
+      cancelled.CancelButton()->click();
+      EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+      EXPECT_EQ(IniContent(IniPath()), before);
+      EXPECT_EQ(setting->m_bRestart, 0);
+      EXPECT_FALSE(BoxSaid("The program restarts"));
+      EXPECT_EQ(mainWindow.PendingMessages(), 0u);
+      EXPECT_FALSE(Logged(62));
+      EXPECT_FALSE(Logged(63));
+    }
     CDlgSettings dlg(nullptr, env);
     dlg.show();
     c.change(dlg.SystemPanel());
@@ -594,6 +669,48 @@
   EXPECT_EQ(setting->GetMapPort(), 8088);
   EXPECT_EQ(setting->GetMapKey(), "map-key-77");
   EXPECT_EQ(IniMode(), 0600);
+}
+
+TEST_F(SettingsDialogTest, MapParametersAreDroppedUnlessBothDialogsAreConfirmed) {
+  struct Case {
+    const char* what;
+    bool inner;  // the map parameter dialog is confirmed
+    bool outer;  // the settings dialog is confirmed
+  };
+  const int mode = setting->GetMapLoadPos();
+  const std::string address = setting->GetMapIP();
+  const std::string key = setting->GetMapKey();
+  ASSERT_EQ(setting->GetMapPort(), 80);
+  for (const Case& c : {Case{"settings cancelled", true, false}, Case{"map parameters cancelled", false, true}}) {
+    SCOPED_TRACE(c.what);
+    CDlgSettings dlg(nullptr, env);
+    dlg.show();
+    const std::string before = IniContent(IniPath());
+    CConfigDlg* panel = dlg.SystemPanel();
+    panel->m_runMapParam = [&c](CMApAddParam& d) {
+      d.show();
+      d.LoadModeCombo()->setCurrentIndex(1);
+      d.AddressEdit()->setText("10.1.2.3");
+      d.PortEdit()->setText("8088");
+      d.KeyEdit()->setText("map-key-77");
+      // Without OnOK the result stays 0, the value of Rejected.
+      if (c.inner) d.OnOK();
+      return d.result();
+    };
+    panel->OnMapParam();
+    EXPECT_EQ(panel->m_nMapPort, c.inner ? 8088 : 80);
+    if (c.outer) {
+      dlg.OnOK();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    } else {
+      dlg.CancelButton()->click();
+      EXPECT_EQ(IniContent(IniPath()), before);
+    }
+    EXPECT_EQ(setting->GetMapLoadPos(), mode);
+    EXPECT_EQ(setting->GetMapIP(), address);
+    EXPECT_EQ(setting->GetMapPort(), 80);
+    EXPECT_EQ(setting->GetMapKey(), key);
+  }
 }
 
 TEST_F(SettingsDialogTest, EverySettingWrittenReadsBackWithASecondParser) {
